When the serial port is lost, `awaitReplies` called without a time limit can pump forever. It checks only for the replies and `userAbort`, whereas the timed waits also notice a stopped job and report a port lost before the job started. The unlimited wait should follow those rules too, and should end with `Stopped` once the port is known to be lost, even outside a job. `sendCcAndAwaitAck`, `sendAndAwaitAck` and `awaitReplies` should also return `Stopped` instead of `TimedOut` when a stopped job cut them short, so that callers can tell a lost port from a silent mech. CC word requests keep returning `TimedOut`.

The link has three separate pump loops, and each one ends for different reasons. `delayMs` pumps while its countdown is positive and the job is not stopped. `waitFor` adds a done predicate, and before pumping it reports a lost port to a job that has not heard of it yet. The loop in `awaitReplies` that runs when `ms` is empty checks only its local `done`, which is `replyDone || userAbort`.

That third loop is the real fault. Suppose the port was lost before the job started, so `sender_.lost()` is true and the sends go nowhere quietly. A timed wait goes through `waitFor`, which calls `lostPort`, and the job ends with one message. An unlimited wait goes straight to `pump()`, where no reply can arrive and nothing is reported, so the program sits there until the user aborts.

There is a second way into the same hang. A lost port calls `guard_->stopJob()` and `job_.stop()`, and the latter sets `userAbort`. The two flags do not live equally long: `beginJob` and the `Run` scope in `JobState` both clear `userAbort`, while the guard's stop lasts until the job returns. If a job clears `userAbort` after the stop and then waits without a limit, the loop sees neither of its conditions, although `jobStopped()` is true.

The return values hide the same event. `sendCcAndAwaitAck` and `sendAndAwaitAck` return `TimedOut` when no answer came, whether the mech stayed silent for the full time or the job was stopped in the first tick. `ReplyOutcome` already has `Stopped`, and `awaitReplies` already uses it for `userAbort`. So the vocabulary exists, and these functions just do not use it for a stopped job.

I want one loop, `pumpWait`, that all three waits use. It takes the scheduler, an optional countdown, a stop predicate and an optional done predicate. Before every pump it checks `done` first, then the stop, then the countdown. Checking `done` first preserves what `waitFor` does today: its final `return done && done()` lets a reply count even if it arrives in the same pump that uses up the time or stops the job. With `ms` equal to 0 it still evaluates `done` once and does not pump.

A tempting alternative is to add `|| jobStopped()` to the predicate in `awaitReplies` and leave the rest alone. That cures the case where the job is already stopped, but not the one where the port was lost earlier and the job has not been told. Another option is to call `waitFor` repeatedly with some slice of time. That would work, but it needs an arbitrary slice length and disguises an unlimited wait as a series of timed ones.

Instead, `awaitReplies` always starts with `waitFor(ms.value_or(0), done)`. For a timed call that is the whole wait, as now. For an unlimited call it is a single look that applies the lost-port rule, after which `pumpWait` runs with a null countdown. One side effect is that the unlimited call now sets `st_.countdownMs` to 0, which it did not touch before. A timed call already overwrites the same countdown, so I accept that.

Outside a running job, `waitFor` does not report a lost port, and `stopJob` has nothing to stop. The unlimited wait would still hang there, so its stop predicate also includes `portGone`: the sender counts the port as lost and the port is not open. `waitFor` uses the same function in its condition, so the two places cannot drift apart. A timed wait outside a job still runs its full time, because it ends by itself anyway.

Take a running job that has not been stopped, with a lost and closed port, `replyDone` and `userAbort` both false, and `awaitReplies(std::nullopt)`. Under the present lines `done()` is false and the loop pumps with no report. Under the new lines `waitFor(0, done)` finds `portGone` true and calls `lostPort`, which reports the error and stops the job. That sets `userAbort`, so `pumpWait` returns at once without pumping, and the result is `Stopped`.

Now take `sendCcAndAwaitAck(request, 800, true)` in a job that is already stopped. `waitFor` returns false without pumping, both before and after the change. Today the function turns that into `TimedOut`, as if 800 ms had passed in silence. The new code returns `noReply(jobStopped())`, which is `Stopped`. If the same call really runs through its 800 ms in a healthy job, `jobStopped()` is false and the result is still `TimedOut`.

The order between answers has to stay as it is, and it differs between the two acknowledgement functions. For CC an ack wins over a NAK, while in `sendAndAwaitAck` an error reply wins over an ack. That is why I do not build one function that classifies every outcome. `noReply` is consulted only after those checks, so an answer that did arrive is never replaced by `Stopped`. In `awaitReplies`, `replyDone` likewise still wins over an abort, and an unlimited wait without its replies is always `Stopped`, since it has no time to run out.

The callers I know of for the two acknowledgement functions and for `awaitReplies` compare the result with `Arrived`, so `Stopped` is as much a failure to them as `TimedOut` was. `sendCcAndAwaitWord` is different, because it hands back a value along with the outcome. Its reader probably branches on the particular failure, and an unexpected `Stopped` with the value -1 could be taken for a word. I leave that function's result alone and say so in a comment.

Since the waits depend on both stop flags, setting them also belongs in one place. `portNotOpened` and `lostPort` contain the same block that checks the guard, stops the job and calls `job_.stop()`. I move it into `stopRunningJob`, whose comment records that only the guard's flag is sure to last until the job returns. The order of effects is unchanged: in both functions the report still comes before the stop, so the box is shown before the job goes quiet.

The tests should pin down the unlimited wait first: a port lost before the job gives one report and `Stopped`; a stopped job whose `userAbort` was cleared gives `Stopped` without pumping; a lost port with no job running gives `Stopped` with no report. Then both acknowledgement functions should return `Stopped` in a stopped job and `TimedOut` after real silence. A last case should set `replyDone` in the same pump as the stop and expect `Arrived`, because that fixes the precedence of a reply over a stop in `awaitReplies`.

@@ -1,9 +1,12 @@
 /*
  * Drives the serial link to the programmer box: it sends commands, waits for replies while pumping
  * the scheduler, and decodes each received byte either as part of a CR-ended text line or, in
- * pass-through mode, as a mech byte for the family's handler. Waits are countdowns that
- * Timer1_Timer lowers by kTickMs; a wait ends early when its done predicate holds or the job
- * stops. The expect calls clear reply flags and seen_ line flags that the receive path sets, so
+ * pass-through mode, as a mech byte for the family's handler. Every wait pumps in pumpWait: it
+ * ends when its done predicate holds, when the job stops, or when the countdown that Timer1_Timer
+ * lowers by kTickMs is used up. Only awaitReplies can wait without a countdown; a lost port ends
+ * that wait too. A wait for an acknowledgement or for counted replies that a stop cut short gives
+ * Stopped, so that a lost port is not taken for a silent mech.
+ * The expect calls clear reply flags and seen_ line flags that the receive path sets, so
  * each must come before the send it belongs to. A lost or unopenable port is reported once, stops
  * a running job and silences the sender until the port is reopened.
  */
@@ -38,6 +41,47 @@
 constexpr int ErrorTitle = 826;
 constexpr int Timings = 830;
 } // namespace id
+
+// The one loop the link waits in; true when done held. It looks before every pump, at done first:
+// a reply that came with the last tick, or together with a stop, still counts. An empty done never
+// holds. Without a countdown the wait has no time limit, and only done or a stop ends it.
+bool pumpWait(plat::Scheduler& sched, const int* countdownMs, const std::function<bool()>& stopped,
+              const std::function<bool()>& done = {})
+{
+    for (;;) {
+        if (done && done())
+            return true;
+        if (stopped())
+            return false;
+        if (countdownMs && *countdownMs <= 0)
+            return false;
+        sched.pump();
+    }
+}
+
+// What a wait gives when its reply did not come: a stop says nothing about the mech, a time-out
+// says that it kept silent.
+ReplyOutcome noReply(bool stopped)
+{
+    return stopped ? ReplyOutcome::Stopped : ReplyOutcome::TimedOut;
+}
+
+// The port was lost (or would not open) and has not been opened since: no reply can come.
+bool portGone(const shared::OutageSender& sender, const plat::SerialPort* port)
+{
+    return sender.lost() && !(port && port->isOpen());
+}
+
+// Stops the running job, if there is one. The guard's stop ends the job's waits and keeps it
+// quiet, userAbort ends its loops. Only the guard's stop is sure to last until the job returns:
+// the job itself may clear userAbort again, so a wait must look at both.
+void stopRunningJob(plat::JobGuard* guard, JobState& job)
+{
+    if (!guard || !guard->jobRunning())
+        return;
+    guard->stopJob();
+    job.stop();
+}
 } // namespace
 
 BoxLink::BoxLink(const plat::Services& services, LinkState& state, const TextTable& texts,
@@ -99,21 +143,19 @@
     // The delay is rounded down to a multiple of 10 ms, with a minimum of 10: 25 gives 20 and 5
     // gives 10.
     st_.delayCountMs = ms < 10 ? 10 : ms - ms % 10;
-    while (st_.delayCountMs > 0 && !jobStopped())
-        svc_.sched->pump();
+    pumpWait(*svc_.sched, &st_.delayCountMs, [this] { return jobStopped(); });
 }
 
 bool BoxLink::waitFor(int ms, const std::function<bool()>& done)
 {
     // A job that waits for the box while its port is lost (it started after the loss was
     // reported) says so once and stops; its sends before went nowhere, quietly.
-    if (done && sender_.lost() && guard_ && guard_->jobRunning() && !jobStopped() && !(port_ && port_->isOpen()))
+    if (done && portGone(sender_, port_) && guard_ && guard_->jobRunning() && !jobStopped())
         lostPort(id::SendData, plat::RuntimeError(shared::kErrPortNotOpen, shared::kPortNotOpenText));
     // With no predicate, the wait runs its full time (or until the job stops) and returns false.
+    // With 0 ms it pumps nothing: it applies the rule above and looks at the predicate once.
     st_.countdownMs = ms;
-    while (st_.countdownMs > 0 && !(done && done()) && !jobStopped())
-        svc_.sched->pump();
-    return done && done();
+    return pumpWait(*svc_.sched, &st_.countdownMs, [this] { return jobStopped(); }, done);
 }
 
 ReplyOutcome BoxLink::sendCcAndAwaitAck(const QByteArray& request, int ms, bool refusalEnds)
@@ -122,9 +164,11 @@
     replies_.ccNak = false;
     sendData(request);
     const bool ended = waitFor(ms, [&] { return replies_.ccAck || (refusalEnds && replies_.ccNak); });
-    // An ack wins; a wait that ended without an ack can only mean a NAK with refusalEnds, giving
-    // Refused. A NAK with refusalEnds false keeps waiting until the time runs out.
-    return replies_.ccAck ? ReplyOutcome::Arrived : ended ? ReplyOutcome::Refused : ReplyOutcome::TimedOut;
+    // An ack wins; a predicate that held without an ack can only mean a NAK with refusalEnds, giving
+    // Refused. A NAK with refusalEnds false keeps waiting until the time runs out or the job stops.
+    if (replies_.ccAck)
+        return ReplyOutcome::Arrived;
+    return ended ? ReplyOutcome::Refused : noReply(jobStopped());
 }
 
 WordReply BoxLink::sendCcAndAwaitWord(const QByteArray& request, int ms)
@@ -133,6 +177,7 @@
     // The verdict of an earlier frame is no part of this word's.
     replies_.ccWordError = false;
     sendData(request);
+    // A stop counts as a time-out here: whoever reads words is told only that no word came.
     if (!waitFor(ms, [this] { return replies_.ccWordDone; }))
         return {ReplyOutcome::TimedOut};
     // The value is passed on only when the frame's check succeeded.
@@ -172,21 +217,28 @@
     expectReplies(replies_.repliesExpected);
     sendData(data);
     awaitAck(ms);
-    // An error reply takes precedence over an ack.
-    return replies_.replyError ? ReplyOutcome::Refused
-                               : replies_.replyAck ? ReplyOutcome::Arrived : ReplyOutcome::TimedOut;
+    // An error reply takes precedence over an ack, and either one over a stop.
+    if (replies_.replyError)
+        return ReplyOutcome::Refused;
+    return replies_.replyAck ? ReplyOutcome::Arrived : noReply(jobStopped());
 }
 
 ReplyOutcome BoxLink::awaitReplies(std::optional<int> ms)
 {
-    auto done = [this] { return replies_.replyDone || job_.userAbort; };
-    if (ms)
-        waitFor(*ms, done);
-    // With no time limit, the wait pumps until the replies are done or the user aborts.
-    while (!ms && !done())
-        svc_.sched->pump();
-    return replies_.replyDone ? ReplyOutcome::Arrived
-                              : job_.userAbort ? ReplyOutcome::Stopped : ReplyOutcome::TimedOut;
+    const auto done = [this] { return replies_.replyDone || job_.userAbort; };
+    // Limited or not, the wait begins in waitFor, which reports a port lost before the job began
+    // and stops the job. Without a time limit that is a single look.
+    waitFor(ms.value_or(0), done);
+    // With no time limit, the wait pumps until the replies are done, the user aborts, the job is
+    // stopped or, outside a job as well, the port is gone.
+    if (!ms) {
+        const auto stopped = [this] { return jobStopped() || portGone(sender_, port_); };
+        pumpWait(*svc_.sched, nullptr, stopped, done);
+    }
+    if (replies_.replyDone)
+        return ReplyOutcome::Arrived;
+    // A wait without a time limit cannot time out: whatever ended it was a stop.
+    return noReply(!ms || job_.userAbort || jobStopped());
 }
 
 void BoxLink::sendEchoed(char c, int ms)
@@ -321,10 +373,7 @@
     svc_.dialogs->msgBox(text(id::PortInit) + QStringLiteral("\r\n") + openFailureText(portNumber), plat::mb::Critical,
                          text(id::ErrorTitle));
     sender_.portLost();
-    if (guard_ && guard_->jobRunning()) {
-        guard_->stopJob();
-        job_.stop();
-    }
+    stopRunningJob(guard_, job_);
 }
 
 QString BoxLink::openFailureText(int portNumber) const
@@ -368,11 +417,9 @@
     // After a stop, only the state changes; there is no second report.
     if (jobStopped())
         return;
+    // The report comes before the stop: a stopped job shows nothing more.
     errors_.reportError(textId, e, lostText());
-    if (guard_ && guard_->jobRunning()) {
-        guard_->stopJob();
-        job_.stop();
-    }
+    stopRunningJob(guard_, job_);
 }
 
 QString BoxLink::lostText() const
